With `--pace` the simulated controller runs at the speed of a serial line, but the pseudo-terminal it offers keeps reporting the speed it was created with. Anyone who inspects the port, or a program that takes over the port's current speed instead of setting its own, gets a number unrelated to the simulated line.

The port should report the `--pace` speed as both its input and its output speed when that is a standard whole-number terminal rate from 50 to 921600 baud that the platform supports. Without `--pace`, or with any other rate, the reported speed should stay as it is today.

The setup of the slave end calls `cfmakeraw` on `raw` and hands the result to `tcsetattr`. Raw mode switches off echo, line editing and character translation, but it does not touch the speed. Whatever speed the terminal came with is therefore written straight back, and `options_.paceBaud` plays no part in this step.

That matters because `paceBaud` is a real property of the simulated line: `SimOptions` describes it as both directions at the speed of a serial line, with 0 meaning at once. On Linux a fresh pseudo-terminal normally reports 38400 baud. With `--pace 115200`, a program that asks the port for its speed is told 38400 while the bytes cross at 115200. If that program derives its timeouts from the reported speed, it works them out for a line three times slower than the one it is talking to.

The cause is simply that nobody tells the terminal. A pseudo-terminal does not throttle bytes according to its speed setting, so the setting is purely informative, and the pacing itself is done by the simulator. Stating the speed cannot slow the line a second time, and it changes no byte in either direction.

The natural moment is between `cfmakeraw` and `tcsetattr`, because `raw` is already being prepared there and one `tcsetattr` call then applies both the mode and the speed. I use `cfsetispeed` and `cfsetospeed` rather than `cfsetspeed`, since the first two are the POSIX calls and setting both directions says exactly what `--pace` means.

These functions take a `speed_t` constant such as `B9600`, and on Linux that constant has traditionally been a code and not the number 9600. Casting `paceBaud` to `speed_t` would work on some systems and set nonsense on others. So I need a table from the baud rate to the constant, and a small lookup, `terminalSpeed`, that returns an empty `std::optional` when the table has no match. Both stay in an anonymous namespace, because nothing outside this source needs them.

POSIX guarantees the constants up to `B38400`. The faster ones, `B57600` to `B921600`, are common extensions, so each gets its own `#ifdef`; a platform without `B460800`, for instance, still builds and merely has no entry for that rate. I leave `B134` out on purpose: it stands for 134.5 baud, which a whole number of baud cannot name, and reporting it for 134 would be slightly false.

Zero deserves care. `paceBaud` is 0 when there is no pacing, and `B0` exists as a terminal constant, but it means hang up rather than no limit. Since the table has no entry for 0, the lookup yields nothing, neither speed function is called, and `tcsetattr` receives the same settings as before. No separate test for an unpaced line is needed.

For a rate such as 100000, which is not in the table, I considered choosing the nearest standard speed or making the setup fail. The nearest speed would replace one wrong number with another that looks more believable, and failing would reject a `--pace` value that works today. Keeping the terminal's own speed is the conservative choice. A program that sets its own speed after opening the port is not hindered either, because the value is applied once during the setup and is only a starting point.

Two inputs show the difference. With `paceBaud` at 9600, the present code leaves a Linux terminal at its usual 38400; the new code finds `{9600, B9600}`, sets both directions, and `cfgetispeed` and `cfgetospeed` on the opened slave should both give `B9600`. With `paceBaud` at 100000, the lookup walks the whole table without a match, so the terminal reports 38400 both before and after.

A test should open the front end with a paced rate, open the slave path, read the settings with `tcgetattr` and compare both speeds with the expected constant. It is worth using 9600 and also 115200 where `B115200` is defined, so that a guaranteed entry and an extension are both exercised. A second case should compare the speed with `paceBaud` at 0 against one with 100000, and expect the two to be equal and different from `B0`. It should also check that `ECHO` and `ICANON` are still off on a paced port, since mode and speed now travel in the same `tcsetattr` call. The comment at the top of the source should mention the stated speed as well, because it describes how the slave end is set up.

@@ -3,7 +3,8 @@
  * master to a SessionRunner. Bytes read from the master go to the runner's receive. The runner's
  * output is written to the master, garbled when marked damaged. A close request or an output
  * overflow restarts the runner instead of closing anything. open must succeed first, since the
- * notifier and the runner are only created there.
+ * notifier and the runner are only created there. With --pace the slave also states the speed of
+ * the line, when the platform's terminals have a setting for it; the pacing itself is the runner's.
  */
 #include "PtyFrontEnd.h"
 
@@ -15,10 +16,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
 namespace devsim {
+
+namespace {
+
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+
+// The speeds a terminal can state. POSIX has those up to 38400, the faster ones are extensions.
+// B134 is missing because it means 134.5 baud. 0 is missing because B0 means "hang up", not
+// "no pacing".
+constexpr LineSpeed kLineSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// The terminal setting for a baud rate; nothing for a rate that has none.
+std::optional<speed_t> terminalSpeed(int baud) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.baud == baud) {
+            return speed.code;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PtyFrontEnd::PtyFrontEnd(Device& device, const SimOptions& options, QObject* parent)
     : QObject(parent), device_(device), options_(options) {}
@@ -52,6 +108,12 @@
         return false;
     }
     ::cfmakeraw(&raw);
+    // Only stated, for programs that ask the port: a pseudo-terminal does not pace by its speed.
+    // Without --pace, or at a rate terminals have no setting for, it keeps the speed it has.
+    if (const std::optional<speed_t> speed = terminalSpeed(options_.paceBaud)) {
+        ::cfsetispeed(&raw, *speed);
+        ::cfsetospeed(&raw, *speed);
+    }
     ::tcsetattr(slave_, TCSANOW, &raw);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // name is not null here: a null name would have left slave_ negative and returned above.
